The floating message tests cover camera messages that start together and a camera message that is alone again once the others are gone. They do not cover the case in between, where the upper message has ended and the one below it is still blinking. A message shown then should take the free upper place, and one shown after that should go below both, because otherwise two texts print over each other. Please pin this down with a test. The main camera set-up is already repeated in two tests, so it should be written once and shared.

A message shown over the camera takes the lowest line that no other message of its pool showing now holds. The comment above CameraMessagesShowingTogetherTakeLinesBelowEachOther describes two situations: a message shown while another still shows takes the next line below, and the place is free again once they are gone. In both of them the occupied lines form an unbroken run from the top, or there are none at all. The situation that needs the word lowest, a free line above an occupied one, is missing.

That matters because a wrong rule could satisfy both situations. Suppose the line were simply the number of other messages showing. With one other message that gives line 1, and with none it gives line 0, which is what those two situations ask for. When the message on line 0 has ended and the one on line 1 still blinks, the same count gives line 1 again, and the new text lands on top of the old one. This is the overlap that the lines exist to prevent, so it deserves its own check.

The new test creates the gap by starting two messages at different times. The first is shown, 30 frames pass, and then the second is shown and must hold line 1. Since the second starts later, the first ends earlier and leaves line 0 free. For the third message the intended rule gives line 0, so its local position must be Vec3(0, 1, 3), the kind's own place. A counting rule would give it line 1 and fail there. The second message must still be on line 1 at that moment, because a running message should not move up when the one above it disappears.

A fourth message completes the case. Lines 0 and 1 are both held by then, so it must take line 2. This shows that the third message really occupies the gap it took: if its line were overlooked, the fourth would be put on line 0 over it. With a pool amount of 3, the fourth show probably also gets the object that the first one used, so it would catch a line number left over from the earlier showing as well. I do not assert which object it is, since that belongs to the pool and not to this behaviour.

I do not want the test to depend on the exact frame in which the first message ends. Steps can only fall on frames, so a showing may probably last a frame or more longer than its nominal duration. The test therefore runs single frames while two messages are live, with a limit of 60 so that a message that never ends cannot hang it. It then asserts that one live message remains and that this is the second. If either assertion fails, the test stops there, because the checks after it would mean nothing.

For the third message I compare the position, since that is what a player sees and it equals the kind's place without any arithmetic. For the others I use LiveMessage::line(). The height of a line is already checked through the font size in the existing test, and repeating that formula would only tie a second test to the same constant. The new test leaves size at its default for the same reason.

The test also needs a main camera, and its construction already stands in two tests: an object named Main Camera, the MainCamera tag and a Camera component. A third copy would be one too many, so I put it into the fixture as makeMainCamera. It takes an optional position because CameraKindsGoUnderTheMainCameraScaledAndPlaced places its camera at Vec3(0, 10, -5), and it returns the object because that test compares the message's parent with the camera's transform.

The default position is the origin, which is also where a new transform starts, so the test for two simultaneous messages keeps the camera it has now. The message positions it checks are local to the camera in any case. The kind's parentType and position stay in each test, because they differ in purpose and are easier to follow beside the checks that use them. The camera still has to exist before the manager starts, and the helper's comment says so.

@@ -55,6 +55,15 @@
         for (auto& [kind, amount] : kinds) mm->Messages.push_back({kind, amount});
         frames(1);
         return mm;
+    }
+    // The camera that kinds with the parent type Camera go under. Call it before startManager,
+    // because the objects are attached while their pool is made.
+    GameObject* makeMainCamera(const Vec3& position = Vec3(0)) {
+        GameObject* camObj = e.createGameObject("Main Camera");
+        camObj->setTag("MainCamera");
+        camObj->addComponent<Camera>();
+        camObj->transform().setPosition(position);
+        return camObj;
     }
     // A missing pool counts as empty, here and in liveCount, so a count of 0 does not prove that
     // the pool exists.
@@ -197,10 +206,7 @@
 }
 
 TEST_F(FloatingMessages, CameraKindsGoUnderTheMainCameraScaledAndPlaced) {
-    GameObject* camObj = e.createGameObject("Main Camera");
-    camObj->setTag("MainCamera");
-    camObj->addComponent<Camera>();
-    camObj->transform().setPosition(Vec3(0, 10, -5));
+    GameObject* camObj = makeMainCamera(Vec3(0, 10, -5));
     // Camera, parent type, size and position must be in place before the manager starts, because
     // the objects are attached, scaled and placed while the pool is made.
     flicker->parentType = MessageBase::Camera;
@@ -216,9 +222,7 @@
 // Two texts blinking at one place would print over each other: a camera message shown while
 // another still shows takes the next line below, and the place is free again once they are gone.
 TEST_F(FloatingMessages, CameraMessagesShowingTogetherTakeLinesBelowEachOther) {
-    GameObject* camObj = e.createGameObject("Main Camera");
-    camObj->setTag("MainCamera");
-    camObj->addComponent<Camera>();
+    makeMainCamera();
     flicker->parentType = MessageBase::Camera;
     flicker->size = 2;
     flicker->position = Vec3(0, 1, 3);
@@ -238,6 +242,29 @@
     EXPECT_EQ(lastShown("FlickerMessage")->transform().localPosition(), Vec3(0, 1, 3)) << "alone again: its kind's place";
 }
 
+// The upper message ends first and leaves a gap above the one that still blinks. The next message
+// fills the gap; counting the messages that show would put it over the one below.
+TEST_F(FloatingMessages, CameraMessageTakesTheLowestFreeLineWhileAnotherStillShows) {
+    makeMainCamera();
+    flicker->parentType = MessageBase::Camera;
+    flicker->position = Vec3(0, 1, 3);
+    startManager({{flicker, 3}});
+    MessageManager::show("FlickerMessage", "first");
+    frames(30); // half of its second
+    MessageManager::show("FlickerMessage", "second");
+    LiveMessage* second = lastShown("FlickerMessage");
+    EXPECT_EQ(second->line(), 1);
+    // Until the first has gone, whichever frame its last step falls on.
+    for (int i = 0; i < 60 && liveCount("FlickerMessage") == 2; ++i) frames(1);
+    ASSERT_EQ(liveCount("FlickerMessage"), 1u);
+    ASSERT_EQ(lastShown("FlickerMessage"), second);
+    MessageManager::show("FlickerMessage", "third");
+    EXPECT_EQ(lastShown("FlickerMessage")->transform().localPosition(), Vec3(0, 1, 3));
+    EXPECT_EQ(second->line(), 1); // a running message does not move up
+    MessageManager::show("FlickerMessage", "fourth");
+    EXPECT_EQ(lastShown("FlickerMessage")->line(), 2); // below both
+}
+
 TEST_F(FloatingMessages, LaterManagerRemovesItselfButTheFirstKeepsServing) {
     MessageManager* first = startManager({{flicker, 1}});
     // Without this the second manager would make a pool under a name that is still taken and run
